The held-key check covers just one path: Alt+T on question 25, a right answer that leads straight to the next question. Please also cover a wrong answer given with a held access key, and Enter held on the explanation that follows. A held Enter that ran on into question 26 would answer it unread and spoil the score, and no test here would catch that.

aHeldAccessKeyAnswersOneQuestion opens the main window, shows question 25 and holds Alt+T. It then expects question 26 on view, counts of "1 0 0" and one beep. That is the right-answer path, where one question screen follows another. A wrong answer takes a different route: an explanation comes up under the held key, and the user dismisses it with OK before the next question appears. The held-key check touches neither step of that route.

The second step matters most. The dialogs of this program give their OK the focus, so Enter is the natural key there, and the question screen that follows has buttons of its own. HeldKeys is meant to stop every repeat from reaching a control, whichever window has come up since the key went down. If a repeat of Enter slipped through after a25 closes, it would probably press the focused button of q26, which either answers that question or quits it. A held letter key cannot show this, because Enter needs no modifier and acts on whatever has the focus.

For the access key I turn the existing test into a data-driven one, since both cases share the same steps and differ only in the key and the outcome. The Alt+T row keeps today's expectations: q26, "1 0 0" and one beep. The Alt+F row expects a25, "0 1 0" and no beep, because question 25 is true and a wrong answer stays silent. The Enter case gets a test of its own, as it starts from an explanation and has to answer the question first. Folding it into the same table would need a column describing the setup, which would make the rows harder to read.

holdKey takes the time stamp of the first press as its last argument, so the 5000 in the present call is a start time, although the comment there calls it a duration. The press comes at 5000, 25 repeats follow at 40 ms intervals up to 6000, and the final release comes at 6040. I correct that comment while I am there. Some repeats carry the auto-repeat mark and others arrive as an unmarked release and press with one time stamp, so both forms are exercised after a25 has gone.

In the Enter test, question 25 is answered wrong with the mouse, which leaves a25 on view. After the hold, the open windows should be exactly Test and q26, with counts still at "0 1 0" and no beep. The window list shows that OK worked once and that q26 was neither answered nor left, while the counts show that nothing more was judged. The Alt+F row is the weaker guard against leaking repeats, because a25 probably has no access key on F. What it does pin down is that a held wrong answer counts once and leaves its explanation up to be read.

@@ -252,18 +252,31 @@
         QVERIFY(!s->exists("a22a"));
     }
 
-    // Alt+T held on question 25 answers it, True and right; the next screen
-    // comes up under the held key and stays unanswered.
+    // The statement of question 25 is true: Alt+T held on it answers right,
+    // Alt+F wrong. The window that comes up under the held key stays as it is.
+    void aHeldAccessKeyAnswersOneQuestion_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("right") << int(Qt::Key_T) << "q26" << "1 0 0" << 1;
+        QTest::newRow("wrong") << int(Qt::Key_F) << "a25" << "0 1 0" << 0;
+    }
     void aHeldAccessKeyAnswersOneQuestion()
     {
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, counts);
+        QFETCH(int, beeps);
         s->openMainWindow();
         s->windows().show(quiz::screenName(25));
-        // The key is held for 5000 ms. The counts 1 0 0 and the single beep show that the repeats
-        // did not answer q26 as well.
-        s->holdKey(Qt::Key_T, Qt::AltModifier, 5000);
-        QVERIFY(s->onView(quiz::screenName(26)));
-        QCOMPARE(s->counts(), "1 0 0");
-        QCOMPARE(s->platform.beeps, 1);
+        // The key goes down at 5000 ms and is held for a second. The counts and the beeps show
+        // that the repeats answered nothing more.
+        s->holdKey(key, Qt::AltModifier, 5000);
+        QVERIFY(s->onView(shown));
+        QCOMPARE(s->counts(), counts);
+        QCOMPARE(s->platform.beeps, beeps);
     }
 
     void escapeDoesNothingOnAQuestionScreen()
@@ -275,6 +288,20 @@
         s->windows().show("a5");
         s->key("a5", Qt::Key_Escape);
         QVERIFY(s->onView("a5"));
+    }
+
+    // Enter held on an explanation presses its OK once; the question that
+    // comes up under the held key is neither answered nor left.
+    void aHeldEnterPassesOneExplanation()
+    {
+        s->openMainWindow();
+        s->windows().show(quiz::screenName(25));
+        s->answer(25, false);
+        QVERIFY(s->onView("a25"));
+        s->holdKey(Qt::Key_Return, Qt::NoModifier, 5000);
+        QCOMPARE(s->windowNames(), (QStringList{"Test", "q26"}));
+        QCOMPARE(s->counts(), "0 1 0");
+        QCOMPARE(s->platform.beeps, 0);
     }
 
     // Only the keyboard: access keys, Tab, arrows, Space and Enter.
